The test for walk-ordered stand-in rows spells out its own polling, with two nearly identical loops and a hand-made deadline, although the file already has a helper for that wait. Please have that test share the existing wait, with the same 60 second limit and the same conditions. A timeout should also be reported at the wait itself, so a stuck refresh is easier to recognise.

WalkOrderedRowsStandInUntilTheSortedLogAnswers holds the sorted log back with a TopoGate, so it has to pump the platform alone until the preview rows are in and the state is loaded. It does this with two while loops that differ only in their condition: the first runs while commits() is empty, the second while loaded() is false. Both bodies call app.platform().run_until_idle() and sleep 5 ms, and both check one deadline of 60 seconds. pump_until has the same body, the same sleep and the same limit, but it is defined after this test, so the test cannot call it where it stands.

I move pump_until up into the unnamed namespace, right after TopoGate, and leave its code as it is. A forward declaration would also make it callable, but it would leave the template split over two places for no gain. The helper belongs next to the gate anyway, since a held query is the reason for pumping without waiting on background work. The test that follows the old definition can still call it, because the definition now simply comes earlier. The unnamed namespace also gives it internal linkage, which suits a helper of one test file.

In the test I use one call with both conditions joined, not two calls. Each call to pump_until makes its own deadline, so two calls could wait up to about 120 seconds, while the present loops share 60. The joined condition is equivalent as long as rows do not disappear again once a refresh has stored them, which is probably so here. Take a turn where commits() holds the six walk rows but loaded() is still false: today the first loop ends and the second keeps pumping, and the joined condition is false, so pump_until keeps pumping too. If loaded() turned true while commits() was still empty, today's first loop would go on, and the joined condition would be false as well.

The visible difference is on a timeout. Suppose loaded() never turns true: at present the second loop ends silently after 60 seconds and the failure shows up only in the expectations further down. pump_until returns the final value of the condition, false in this case, so I can check it and get a failure at the wait itself. I choose EXPECT_TRUE over ASSERT_TRUE because the comparison of the subjects with walk should still run after a timeout and show which rows the state holds. An assertion would end the test before that information is printed.

No new case is needed, since the existing expectations after the wait still pin down the preview order and the graph size. The comment about the shared deadline loses its subject along with the loops, so the reason for the limit moves to the helper. The test keeps a short remark on why both conditions go into a single wait.

@@ -168,6 +168,19 @@
     std::string m_saved;
 };
 
+// Runs posted work and frames, without waiting on background work, until `done`. The deadline is
+// in real time, so a stuck refresh gives false after 60 seconds instead of hanging the test.
+template<typename F>
+bool pump_until(gui::TestApp& app, F&& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        app.platform().run_until_idle();
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
 }
 
 TEST(GitState, WalkOrderedRowsStandInUntilTheSortedLogAnswers)
@@ -184,18 +197,8 @@
         TopoGate gate(home.root() / "gate");
         auto state = GitState::create(root, app.app());
         // The sorted log is held back: the rows come from the walk, and nothing after waits on them.
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        // Both loops share one deadline, so a stuck refresh fails the checks below after 60
-        // seconds instead of hanging. The first waits for rows, the second for the state to call
-        // itself loaded.
-        while (state.read(app).commits()->empty() && std::chrono::steady_clock::now() < deadline) {
-            app.platform().run_until_idle();
-            std::this_thread::sleep_for(5ms);
-        }
-        while (!state.read(app).loaded() && std::chrono::steady_clock::now() < deadline) {
-            app.platform().run_until_idle();
-            std::this_thread::sleep_for(5ms);
-        }
+        // One wait for the rows and for the state to call itself loaded, so both share a deadline.
+        EXPECT_TRUE(pump_until(app, [&] { return !state.read(app).commits()->empty() && state.read(app).loaded(); }));
         auto const& g = state.read(app);
         EXPECT_EQ(subjects(*g.commits()), walk);
         EXPECT_EQ(g.graph()->size(), walk.size());
@@ -229,18 +232,6 @@
     app.run_until_idle();
     EXPECT_EQ(subjects(*state.read(app).commits()), topo);
     EXPECT_FALSE(state.read(app).history_preview());
-}
-
-// Runs posted work and frames, without waiting on background work, until `done`.
-template<typename F>
-bool pump_until(gui::TestApp& app, F&& done)
-{
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-        app.platform().run_until_idle();
-        std::this_thread::sleep_for(5ms);
-    }
-    return done();
 }
 
 TEST(GitState, TheSortedRowsKeepTheCommitUnderThePointerInPlace)
